The flowing text layout is tested only on a page of exactly 40 x 30 units, so nothing checks what happens when the printable area ends at a fraction of a unit. Real printers can report such sizes. We want tests that pin how the right and bottom edges are rounded, with and without a margin, because that rounding decides where words are cut and when a new page starts.

FixedPitchPage answers scaleWidth() with the constant 40 and scaleHeight() with the constant 30. Positions and margins are passed to PrintMultilineText as qint32, so with explicit places the distance to the right or bottom edge is always a whole number on this page. printing.h promises more than that: the width and the remaining height of the block are whole scale units, and a value read from the printer is rounded by wholeNumber. With constant whole sizes, a layout that truncated the distance to the edge would look the same as one that rounds it. The gap matters in practice, since a printable area measured in twips is probably seldom a whole number.

The smallest remedy is to let the page carry its size, as it already carries charWidth and lineHeight. I add pageWidth and pageHeight with the defaults 40 and 30, so a test that does not set them gets the same page as before. A second page class with fractional sizes would duplicate the recording for the sake of two numbers. Two more defaulted fields in the big case table would also work, but a reader would then have to find the few fractional cases among many that have nothing to do with rounding. A separate test with one common starting place, x 32 and y 22, keeps the arithmetic easy to follow.

Take nine letters without a break character and a maxWidth of 0. On the present page the block is 40 - 32 = 8 units wide, and no test can ask for anything else. With pageWidth 40.4 the distance is 8.4, which counts as 8, so eight letters land at y 22 and the ninth at y 26. With 40.6 the distance is 8.6, which counts as 9, and the word is printed whole. Truncation would fail the second case and rounding up would fail the first. The bottom edge works the same way: a pageHeight of 29.4 leaves 7.4, counted as 7, so one line of height 4 fits, while 29.6 leaves 7.6, counted as 8, so two lines fit.

Negative sizes deserve a case each, because they subtract a margin from the same edge. A maxWidth of -2 on a width of 40.6 leaves 6.6, counted as 7, and cuts the word into seven and two letters. A maxHeight of -2 on a height of 31.6 leaves 7.6, so two lines fit again before the third opens page 2.

I keep away from exact halves at the edges. The header does not say whether the page size is rounded before or after the left edge or top is subtracted, and with an odd position the two orders can differ on a half. Fractions of .4 and .6 give the same result in either order, so the test holds the layout to the documented rounding and nothing beyond it. The class comment states the size as 40 x 30 units, so it has to name the new members instead.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A printer page of 40 x 30 units whose every character (code unit) is `charWidth` wide and
-// `lineHeight` high; it records each printed piece as "page:x:y:text".
+// A printer page of `pageWidth` x `pageHeight` units whose every character (code unit) is
+// `charWidth` wide and `lineHeight` high; it records each printed piece as "page:x:y:text".
 class FixedPitchPage : public platform::TextPage {
  public:
+  // The printable area; a test may set fractions, as a real printer can report them.
+  double pageWidth = 40;
+  double pageHeight = 30;
   // With the defaults a text's width equals its number of code units, and a page takes seven lines
   // from its top edge, since 7 * 4 = 28 fits into 30 and 32 does not.
   double charWidth = 1;
@@ -31,8 +34,8 @@
   double currentY() override { return y; }
   void setCurrentX(double v) override { x = v; }
   void setCurrentY(double v) override { y = v; }
-  double scaleWidth() override { return 40; }
-  double scaleHeight() override { return 30; }
+  double scaleWidth() override { return pageWidth; }
+  double scaleHeight() override { return pageHeight; }
   // Counts UTF-16 code units, so an emoji is two units wide, and a lone CR or LF has a width like
   // every other character.
   double textWidth(const QString& text) override { return text.size() * charWidth; }
@@ -359,6 +362,34 @@
   }
 }
 
+// The distance from the block's place to the page's edge, less a margin, counts in whole units.
+// Exact halves are left out: they could depend on whether the place is taken off before or after
+// the rounding.
+TEST(MultilineText, FractionalPageEdgesRoundToWholeUnits) {
+  struct EdgeCase {
+    double pageWidth, pageHeight;
+    qint32 maxWidth, maxHeight;
+    QString text;
+    QStringList expected;
+  } cases[] = {
+      // The right edge, from x 32.
+      {40.4, 30, 0, 0, "aaaaaaaaa", {"1:32:22:aaaaaaaa", "1:32:26:a"}},   // 8.4 counts as 8
+      {40.6, 30, 0, 0, "aaaaaaaaa", {"1:32:22:aaaaaaaaa"}},               // 8.6 counts as 9
+      {40.6, 30, -2, 0, "aaaaaaaaa", {"1:32:22:aaaaaaa", "1:32:26:aa"}},  // 6.6 counts as 7
+      // The bottom edge, from y 22: a second line needs 8 units.
+      {40, 29.4, 0, 0, "a\r\nb\r\nc", {"1:32:22:a", "2:32:0:b", "2:32:4:c"}},    // 7.4 counts as 7
+      {40, 29.6, 0, 0, "a\r\nb\r\nc", {"1:32:22:a", "1:32:26:b", "2:32:0:c"}},   // 7.6 counts as 8
+      {40, 31.6, 0, -2, "a\r\nb\r\nc", {"1:32:22:a", "1:32:26:b", "2:32:0:c"}},  // 7.6 again
+  };
+  for (const EdgeCase& c : cases) {
+    FixedPitchPage page;
+    page.pageWidth = c.pageWidth;
+    page.pageHeight = c.pageHeight;
+    platform::PrintMultilineText(page, c.text, 32, 22, c.maxWidth, c.maxHeight, true, 0);
+    EXPECT_EQ(page.printed, c.expected) << c.pageWidth << " x " << c.pageHeight;
+  }
+}
+
 TEST(MultilineText, AtMost32767LinesOfOneText) {
   FixedPitchPage page;
   // Lines without height use up no page, so the end of the printing can only come from the limit
